When the advanced computer player has no capture and no token to bring out, it moves the first token that is not on a safe square, even if another exposed token stands just ahead of a main player's token. It should prefer an exposed token that is one to six track squares ahead of a main player's token, so that it plays a more sensible defence. Otherwise the choice should stay as it is.

The third priority in `AutoMoveBot` takes the first entry of `Bot_Coin` whose `onStar` is false and stops there. Its comment explains the aim, which is that safe tokens stay safe, and it achieves that. However, it treats all exposed tokens alike. Which one moves depends on the order of the candidates, not on whether a main player's token is close enough behind to reach one of them with its next roll.

Suppose the roll is 3, two exposed candidates stand on squares 10 and 30 in that order, and the only main player's token on the track stands on 27. Neither candidate lands on 27, so there is no capture. Today the token on 10 moves, and the one on 30 stays three squares ahead of its pursuer. With the new rule, the gap from 27 to 10 is 35 going round the track and the gap from 27 to 30 is 3, so the token on 30 moves. If the main player's token stood on 45 instead, the gaps would be 17 and 37, neither token would count as chased, and the one on 10 would still move.

I keep this inside the third priority instead of adding a separate rule above it. A token on a safe square must not be moved merely because someone is behind it, and the `onStar` test already excludes it there. The loop remembers the first exposed token as a fallback and stops early only when it finds a chased one. The fallback therefore matches the present choice, and if every candidate is safe, `chosen` stays empty and the last candidate is still used. I also considered ranking chased tokens by distance or progress, but that adds a policy with no obvious right answer, so the first chased token wins.

The gap has to wrap, because the track squares run from 1 to 52 and the home columns start at 53. A token on 2 with a pursuer on 50 has a gap of 4, which plain subtraction would miss. Both tokens must be out of the yard and on a square from 1 to 52, since a token in a home column neither chases nor can be chased there. A gap of 0 does not count. The check ignores that a pursuer may turn into its own home column before it reaches the candidate. That can only change which exposed token is preferred, so I accept it. The computer can also play the main seat in headless runs, where `MainToken` holds its own tokens. Comparing `calculation::Player` with `mainSeat()` keeps those from counting as pursuers.

A test should pin down the example above with the chased token second, the wrap from 50 to 2, and gaps of 6 and 7 as the two sides of the limit. It should also check that a chased token on a safe square is passed over for an exposed one, and that the first exposed token is chosen when none is chased. The new rule draws no random numbers, so the sequence of draws within a single choice is unchanged.

@@ -10,6 +10,22 @@
 namespace game {
 
 using namespace ludo;
+
+namespace {
+
+// Whether `prey` stands one to six squares ahead of `hunter` on the shared track, counting on
+// from its last square to square 1. Tokens in the yard or in a home column do not count.
+bool isChasedBy(const coinScript& prey, const coinScript& hunter) {
+  constexpr int trackSquares = 52;
+  auto onTrack = [](const coinScript& t) {
+    return t.moveble && t.moveValueFrom >= 1 && t.moveValueFrom <= trackSquares;
+  };
+  if (!onTrack(prey) || !onTrack(hunter)) return false;
+  const int gap = (prey.moveValueFrom - hunter.moveValueFrom + trackSquares) % trackSquares;
+  return gap >= 1 && gap <= 6;
+}
+
+}  // namespace
 
 void GameManager::AutoMoveBot() {
   engine::GameObject* dice = world().find("Dice");
@@ -52,13 +68,20 @@
           chosen = cand;
           break;
         }
-    // 3. move a token that is not safe, so safe ones stay safe
-    if (!chosen)
-      for (auto& cand : Bot_Coin)
-        if (coinScript* c = script(cand); c && !c->onStar) {
-          chosen = cand;
-          break;
-        }
+    // 3. move a token that is not safe, so safe ones stay safe: the first one with a
+    //    main-player token close behind it, or else simply the first one
+    if (!chosen) {
+      const bool ownTokens = calculation::Player == mainSeat();  // the main seat does not chase itself
+      for (auto& cand : Bot_Coin) {
+        coinScript* c = script(cand);
+        if (!c || c->onStar) continue;
+        bool chased = false;
+        for (auto& mine : MainToken)
+          if (coinScript* m = script(mine); m && !ownTokens && isChasedBy(*c, *m)) chased = true;
+        if (chased || !chosen) chosen = cand;
+        if (chased) break;
+      }
+    }
     // 4. otherwise the last candidate
     autoMoveObject = chosen ? chosen : Bot_Coin.back();
   }
